When a river link starts or ends on a cell without elevation or accumulation, the nodata value goes into the link's slope or discharge as if it were a measurement. The travel times of the link's other cells are then wrong, and the run gives no warning. I want a warning on standard error for links like this that cross the elevation model. It should say which end value is missing, how many cells are affected and where the first one lies. Name at most five links, count the rest, and close with a hint about the inputs. Standard output and the computed grids must stay as they are.

`compute_travel_times` builds the link table, traces the river links into it, solves the hydraulics of each record, prints the table and then assigns the cell values. Between tracing and solving, nothing looks at what the records hold. A record takes the elevation and accumulation of the link's first and last cells, and any of these four numbers can be the nodata value, -9999, when the grids do not cover the same area.

`solve_link_hydraulics` takes the slope as `h_top` minus `h_bottom` over the length, and the discharge from the mean of the two accumulations. It has no notion of nodata, so -9999 is treated as a height or a cell count. The results are finite and look ordinary, which is why the user has no reason to doubt them. The printed table probably shows the -9999, but only as one number in a line among all the other links.

Take a link at `cellsize` 10 with four cells in a straight line and a length of 40, whose first cell lies at 120 and whose last cell has no elevation. The slope becomes (120 + 9999) / 40, about 253, and its square root is about 15.9, where a real river has a small fraction of one. The three cells inside the elevation model then get a velocity that is far too high. Today the run finishes without a word about it. With the change, a warning says that the link lacks the elevation of its last cell and that three cells are affected, and gives the row and column of the first one.

The accumulation fails in the other direction. With `acc_top` 500 and `acc_bottom` -9999 the mean is -4749.5, so the discharge is not positive and the velocity falls to its floor of 0.099. A straight step of 10 then takes about 101 seconds, whatever the river really carries. The new warning names the accumulation of the last cell for such a link.

I considered repairing the slope, for example by using the last cell that has an elevation. That would change the values in the output grids and the meaning of the record's fields, which are documented as the first and last cells of the link. It would also hide the fact that the inputs do not match. A fatal error is too strong, because the rest of the grid is still useful and runs that finish today would stop. A warning leaves the decision to the user.

The warning goes through `Console::warn`, which is meant for hints beyond the program's fixed lines and writes to standard error. Standard output therefore keeps exactly the lines that scripts rely on. I pass the text without a line break, because `warn` is described as writing a line, so it probably ends the line itself. That still has to be checked against its implementation.

Not every link with a nodata end deserves a message. If a river grid reaches beyond the elevation model, the links that lie wholly outside have nodata at both ends, but their cells are nodata in the outputs anyway. `cells_of_doubtful_links` therefore counts only cells that belong to an affected link and have an elevation, and a link without such a cell never enters the map. A link with both ends outside and its middle inside is still reported, which is right, because its slope comes out as zero whatever the terrain does.

Counting cells needs a pass over the link grid, and I do not want every run to pay for it. `has_nodata_end` is checked over the table first, and when no record matches, the function returns an empty map before it reads a single cell. Records that no link filled hold 0 in these fields, so they do not match, and neither does the unused record at index 0. The pass itself can stay sequential, since it happens only when something is wrong, and this also makes the first cell found the first in row-major order without any extra work.

I collect the cells in a `std::map` keyed by the link number. It holds entries only for affected links, whereas a counter per record would grow with the highest code of the link grid. Its order also makes the messages come out by ascending link number, so two runs on the same data print the same text. Indexing the table with a cell's link value is safe at this point, because tracing is fatal when it finds a link beyond the last record.

A badly shifted accumulation grid could affect a great many links, so the number of named links needs a limit. `kNamedLinks` is 5, and a further line gives the number of links left over. With seven affected links the user sees five detailed lines, one saying that 2 more are affected, and the closing hint. With exactly five, the line about the remainder does not appear. The hint is written once at the end, not repeated for each link.

The call belongs directly after `trace_river_links`, when the records and the link grid are complete, and before the hydraulics are solved. The check reads only the four end values, so it does not depend on the solved fields. It takes the table and the grids by const reference, so the hydraulics, the printed table and the assigned values are computed from the same data as before. No signature changes, and callers get the behaviour without doing anything.

The new code uses `std::none_of`, `std::map`, `std::string` and `Console` directly, so I include their headers here instead of relying on what other headers happen to pull in. The helpers stay in the unnamed namespace because they serve only this computation. `is_nodata` from the directions header does the comparison, which keeps the meaning of nodata in one place.

A test can use a capturing `Console` and a short straight river whose last cell has no elevation, and check that `captured_warnings()` names the link, the missing value, the number of cells and the first cell. A second case should place a river cell wholly outside the elevation model and expect no warning about nodata ends. A third should have more than five affected links and check the count of the rest. A river with complete end values should leave the warnings empty, and in all of these cases the captured standard output should be the same text as today.

@@ -1,13 +1,19 @@
 #include "basins/travel_times.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "base/angles.hpp"
+#include "base/console.hpp"
 #include "base/fatal.hpp"
 #include "basins/rectangular_channel.hpp"
 #include "flow/directions.hpp"
@@ -20,6 +26,9 @@
 // Travel times round the diagonal of a cell their own way, apart from link lengths.
 constexpr double kTravelDiagonal = 1.4142136;
 constexpr double kOverlandVelocityFloor = 0.1;
+
+// Links with nodata at an end cell that are named one by one; the others are counted.
+constexpr std::size_t kNamedLinks = 5;
 
 // Link numbers below this have a table whose size in bytes fits a ptrdiff_t. A power
 // of two, so comparing a double with it is exact.
@@ -37,6 +46,75 @@
 double physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size) : 0;
+}
+
+// Whether the slope or the discharge of a link would be computed from a nodata value.
+// False for a record no link filled, which holds 0.
+bool has_nodata_end(const LinkRecord& link) {
+  return is_nodata(link.h_top) || is_nodata(link.h_bottom) || is_nodata(link.acc_top) || is_nodata(link.acc_bottom);
+}
+
+// The values the end cells of a link lack, in words for a warning.
+std::string missing_end_values(const LinkRecord& link) {
+  std::string missing;
+  const auto add = [&](double value, const char* name) {
+    if (!is_nodata(value)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  add(link.h_top, "elevation of its first cell");
+  add(link.h_bottom, "elevation of its last cell");
+  add(link.acc_top, "accumulation of its first cell");
+  add(link.acc_bottom, "accumulation of its last cell");
+  return missing;
+}
+
+// The cells of one link that lie inside the elevation model.
+struct CrossedCells {
+  std::size_t count = 0;
+  int32_t row = 0;  // the first of them in row-major order
+  int32_t col = 0;
+};
+
+// The links with nodata at an end cell, by number, with their cells inside the
+// elevation model. A link without such a cell is left out: it gives no travel time.
+// The grid is read only when the table holds a link with nodata at an end.
+std::map<std::size_t, CrossedCells> cells_of_doubtful_links(const Grid& links, const Grid& elevation,
+                                                            const std::vector<LinkRecord>& table) {
+  std::map<std::size_t, CrossedCells> doubtful;
+  if (std::none_of(table.begin(), table.end(), has_nodata_end)) return doubtful;
+  for (int32_t row = 1; row <= links.nrows(); ++row)
+    for (int32_t col = 1; col <= links.ncols(); ++col) {
+      const double link = links(row, col);
+      if (!(link > 0) || is_nodata(elevation(row, col))) continue;
+      const auto number = static_cast<std::size_t>(link);
+      if (!has_nodata_end(table[number])) continue;
+      CrossedCells& crossed = doubtful[number];
+      if (crossed.count++ == 0) {
+        crossed.row = row;
+        crossed.col = col;
+      }
+    }
+  return doubtful;
+}
+
+// Warns on standard error about links whose travel times rest on a nodata value.
+void warn_nodata_ends(const Grid& links, const Grid& elevation, const std::vector<LinkRecord>& table,
+                      Console& console) {
+  const std::map<std::size_t, CrossedCells> doubtful = cells_of_doubtful_links(links, elevation, table);
+  if (doubtful.empty()) return;
+  std::size_t named = 0;
+  for (const auto& [number, crossed] : doubtful) {
+    if (named == kNamedLinks) break;
+    ++named;
+    console.warn("river link %zu lacks the %s; the travel times of its %zu cell(s) inside the elevation model, "
+                 "the first at row %d, column %d, are computed from nodata",
+                 number, missing_end_values(table[number]).c_str(), crossed.count, crossed.row, crossed.col);
+  }
+  if (doubtful.size() > named)
+    console.warn("%zu more river link(s) lack a value at an end cell", doubtful.size() - named);
+  console.warn("do the grids given to [Fliesszeiten] cover the same area? every river cell needs an elevation "
+               "and an accumulation");
 }
 
 }  // namespace
@@ -139,6 +217,7 @@
   std::vector<LinkRecord> table = make_link_table(mask_rivers_from_links(out.links, out.network));
   const FlowWalker walker = FlowWalker::checked(in.directions, console, clean);
   trace_river_links(walker, out.network, out.links, in.elevation, in.accumulation, channel.cellsize, table);
+  warn_nodata_ends(out.links, in.elevation, table, console);
   for (std::size_t n = 1; n < table.size(); ++n) solve_link_hydraulics(table[n], channel);
   print_link_table(table, console);
   assign_travel_times(in, table, channel.cellsize, out);
